The DER reader fuzz target runs the SM2 and fixed-width signature decoders on every input but throws their results away, so a wrong length, misplaced padding or a truncated value goes unnoticed unless it also breaks memory. The target should stop when a successful fixed-width decode has the wrong length or a different r or s than the variable-width decoder gives for the same input, when the SM2 decoder disagrees with the 32-byte width, and when a re-encoded raw signature is accepted at a width one byte too narrow for it.

The opening comment says that the results of the signature decoders must encode and decode back to themselves. The end of signatures does not live up to that. It calls KxDerDecodeSm2Signature once and KxDerDecodeEccSignatureEx at the widths 24, 66 and 257, casts each return code to void and never reads out or outLen afterwards. Those calls can only catch a crash or a sanitizer finding. A decoder that returns KX_OK with the wrong bytes passes.

The declarations in der.h promise enough to check. KxDerDecodeEccSignature gives r and s, both left-padded to the longer one. KxDerDecodeEccSignatureEx gives each value in exactly halfLen bytes and answers KX_ERR_INVALID_DATA for a longer value. KxDerDecodeSm2Signature is described as the latter with halfLen 32. So whenever two of these decoders accept the same input, the numbers they return must be equal, and only the count of leading zeros may differ.

A concrete input is the DER signature 30 06 02 01 05 02 01 07, with r = 5 and s = 7. The variable-width decoder should give the two bytes 05 07. At width 24 the correct answer is 48 bytes: 23 zeros, 05, 23 zeros, 07. Suppose a faulty decoder pads on the right and puts 05 at offset 0. Today that goes unnoticed, because nobody looks at the buffer. With the comparison, the 24-byte half is longer than the one-byte half from raw, its first surplus byte is 05 and not zero, and the target aborts.

For the comparison I want a small helper, sameValue, that requires the surplus leading bytes of the longer operand to be zero and then compares the rest. KxBnCmp already compares numbers this way, but it is limited to 512-byte operands, while the fuzz input may probably carry longer integers. A local loop has no such limit and keeps the big-number code out of a DER target. It also handles a width narrower than the variable-width half: the fixed result is then acceptable only if the bytes it lost were zeros.

The calls at a fixed width go into fixedWidth, which returns the decoded bytes, or an empty vector when the decoder refuses. It offers one byte more than needed, so that the stored length has to come from the decoder and cannot simply be the capacity left in place. After a success, the length query with a null buffer must also return KX_OK and the same 2 * half. I ask for the query only after a success, because I do not want to assume what it answers for malformed DER.

The variable-width result has to outlive the block that fills it, so raw moves to function scope and decoded records whether that decoder accepted the input. I compare only when both decoders succeed. Demanding that they accept exactly the same inputs would be stricter, but the headers do not say that outright, and an all-zero signature is a case where they probably differ. The SM2 decoder is another matter: it is documented as the 32-byte call itself, so there I require that both accept or both refuse, with identical bytes on acceptance. Width 32 also joins the loop, so that this result is measured against raw as well.

The refusal of a value that is too long needs an input known to be valid, and the raw r || s part of LLVMFuzzerTestOneInput already produces one by encoding the fuzz data. Take the four bytes 01 02 03 04, which is r = 0102 and s = 0304. The present check decodes the DER at width 2 and compares the bytes, and nothing tries a smaller width. With the extra call, width 1 must return KX_ERR_INVALID_DATA, and a decoder that kept only 02 and 04 would be caught.

That last check needs two conditions. At least one half must start with a non-zero byte, because 00 02 00 04 holds values that really do fit one byte each. The size must also exceed 2, since otherwise the narrower width would be 0, about which the header says nothing. The capacity is set back to len before the call, which is more than the narrower result needs, so a short buffer cannot be the reason for the refusal.

What has to be pinned down is therefore the length, the values, the agreement of the SM2 decoder with width 32 and the refusal one byte below the needed width. The variable-width decode keeps its own check that the second call returns the queried n and that n is even. The opening comment should also mention the agreement between widths, since it describes what this target verifies.

@@ -1,6 +1,7 @@
 // The flat DER readers: header reading, stepping through a sequence of
 // elements, the element length of trusted data, and the signature
-// decoders, whose results must encode and decode back to themselves.
+// decoders, whose results must encode and decode back to themselves and
+// hold the same r and s at every width that is accepted.
 #include <kxcommon.h>
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// Whether two big-endian numbers are equal, leading zeros aside.
+bool sameValue(const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen) {
+    for (; aLen > bLen; --aLen)
+        if (*a++ != 0) return false;
+    for (; bLen > aLen; --bLen)
+        if (*b++ != 0) return false;
+    return std::equal(a, a + aLen, b);
+}
 
 void walk(const uint8_t* data, uint32_t len, unsigned depth) {
     if (depth > 64) return;
@@ -26,10 +36,26 @@
     }
 }
 
+// r || s at a fixed width, empty when the decoder refuses the input. The
+// length stored and the length query must both be 2 * half.
+std::vector<uint8_t> fixedWidth(const uint8_t* data, uint32_t len, uint32_t half) {
+    const uint32_t need = 2 * half;
+    std::vector<uint8_t> out(need + 1);
+    uint32_t outLen = need + 1;
+    if (KxDerDecodeEccSignatureEx(data, len, half, out.data(), &outLen) != KX_OK) return {};
+    if (outLen != need) std::abort();
+    outLen = 0;
+    if (KxDerDecodeEccSignatureEx(data, len, half, nullptr, &outLen) != KX_OK || outLen != need) std::abort();
+    out.resize(need);
+    return out;
+}
+
 void signatures(const uint8_t* data, uint32_t len) {
     uint32_t n = 0;
-    if (KxDerDecodeEccSignature(data, len, nullptr, &n) == KX_OK) {
-        std::vector<uint8_t> raw(n);
+    std::vector<uint8_t> raw;
+    const bool decoded = KxDerDecodeEccSignature(data, len, nullptr, &n) == KX_OK;
+    if (decoded) {
+        raw.resize(n);
         uint32_t got = n;
         if (KxDerDecodeEccSignature(data, len, raw.data(), &got) != KX_OK || got != n || n % 2 != 0)
             std::abort();
@@ -47,10 +73,17 @@
     }
     uint8_t out[2 * 257];
     uint32_t outLen = sizeof out;
-    (void)KxDerDecodeSm2Signature(data, len, out, &outLen);
-    for (uint32_t half : {24u, 66u, 257u}) {
-        outLen = sizeof out;
-        (void)KxDerDecodeEccSignatureEx(data, len, half, out, &outLen);
+    const bool sm2Ok = KxDerDecodeSm2Signature(data, len, out, &outLen) == KX_OK;
+    const std::vector<uint8_t> sm2 = fixedWidth(data, len, 32);
+    if (sm2Ok == sm2.empty() ||
+        (sm2Ok && (outLen != sm2.size() || std::memcmp(out, sm2.data(), outLen) != 0)))
+        std::abort();
+    for (uint32_t half : {24u, 32u, 66u, 257u}) {
+        const std::vector<uint8_t> fixed = fixedWidth(data, len, half);
+        if (decoded && !fixed.empty() &&
+            (!sameValue(fixed.data(), half, raw.data(), n / 2) ||
+             !sameValue(fixed.data() + half, half, raw.data() + n / 2, n / 2)))
+            std::abort();
     }
 }
 
@@ -82,6 +115,12 @@
         if (KxDerDecodeEccSignatureEx(der.data(), derLen, len / 2, raw.data(), &rawLen) != KX_OK ||
             std::memcmp(raw.data(), data, size) != 0)
             std::abort();
+        // A half that starts with a non-zero byte does not fit one byte less.
+        rawLen = len;
+        if (size > 2 && (data[0] != 0 || data[size / 2] != 0) &&
+            KxDerDecodeEccSignatureEx(der.data(), derLen, len / 2 - 1, raw.data(), &rawLen) !=
+                KX_ERR_INVALID_DATA)
+            std::abort();
     }
     return 0;
 }
